The bubble render test draws the greeting bubble with one short sentence, so no picture shows what happens when a greeting is too long for its lines. Render such a greeting too, in every style and tail direction, and check that the text really is cut.

The greeting part of the render test builds a `GreetingBubbleView` for each style and tail direction, and gives it "Good morning! Ready when you are.". That sentence has 33 characters, so it never has to be cut. `GreetingBubbleView` declares `maxTextWidth` as 190 and `maxLines` as 2, and its `lines()` is documented to cut the last line when the text is longer. That is the layout a person would most want to look at, and the pictures leave it out.

I add a greeting of 147 characters and draw it with the same view, just before the short one. With the soft style and the tail down, the present code writes `greeting-soft-down.png` from the short sentence. The new code also writes `greeting-long-soft-down.png`, and the short picture keeps its name, so anyone comparing folders of pictures still finds it. I prefer this to replacing the short sentence, because the everyday greeting is worth seeing too. The text goes into a small helper next to `outputDir`, which keeps the long literal out of the nested loops.

A saved file alone proves little, so two checks establish that the picture shows the intended case. `lines()` must return exactly `maxLines` entries, and those entries joined with spaces must be shorter than the full text. At 190 points per line, two lines cannot hold 147 characters in any ordinary font, so neither check depends on the exact place of the cut. For the same reason I do not pin the shortened wording or an ellipsis, since both vary with the installed fonts.

I considered pixel checks on the long picture, but how far the shadow falls outside the body depends on padding that I would have to guess. Whether the cut looks right remains a question for the person viewing the file. Because the view is reused, the short text has to call `set` and `resize` again, which the existing lines already do.

@@ -15,6 +15,13 @@
 
 namespace pimble {
 namespace {
+
+// A greeting that needs more than the two lines its bubble has.
+QString longGreeting() {
+  return QStringLiteral(
+      "Good morning! The day is long and the list is short, so take a breath, "
+      "pick the one thing that matters most and start there whenever you are ready.");
+}
 
 QString outputDir(QTemporaryDir& temp) {
   const QByteArray dir = qgetenv("PIMBLE_BUBBLE_RENDER_DIR");
@@ -58,6 +65,17 @@
   for (BubbleStyle style : allCases<BubbleStyle>()) {
     for (bool down : {true, false}) {
       GreetingBubbleView view;
+      // More text than the bubble's lines hold: the last line is cut.
+      view.set(longGreeting(), style, down);
+      EXPECT_EQ(view.lines().size(), GreetingBubbleView::maxLines);
+      EXPECT_LT(view.lines().join(QLatin1Char(' ')).size(), longGreeting().size());
+      view.resize(view.fittingSize());
+      const QImage longImage = view.grab().toImage();
+      EXPECT_TRUE(longImage.save(QStringLiteral("%1/greeting-long-%2-%3.png")
+                                     .arg(dir, QString::fromLatin1(enumName(style).data()),
+                                          down ? QStringLiteral("down") : QStringLiteral("up")),
+                                 "PNG"));
+      // The everyday greeting, short enough to show whole.
       view.set(QStringLiteral("Good morning! Ready when you are."), style, down);
       view.resize(view.fittingSize());
       const QImage image = view.grab().toImage();
